The terminal clipboard tests leave gaps in what they promise. With an X display, the only paste happens before the program has copied anything, so a program that wrongly preferred its own old copy to newer text from another program would still pass. Nothing checks that a copy still reaches the user's terminal when a display is set, whether that display works or never answers, or that a second copy replaces the first there. Please cover these cases. They are everyday use, and a regression would paste stale text. Existing checks must stay as strict as they are.

The rule these tests state at the top has two halves. A copy goes to the user's terminal as OSC 52 and, when there is an X display, to the display's clipboard as well. A paste takes the display's clipboard, or the program's last copy when there is no display. I want each half pinned where the two sources can disagree, because that is where a regression would do harm.

The weak spot for pasting is XDisplaysClipboardIsUsedBothWays. Its key script sends {Shift+Ins} first and {Ctrl+Ins} only after "recebido". At the moment of the paste the program has no copy of its own, so the display's text is the only text it could type. The test therefore shows that the display is read, but not that it wins over an existing copy.

A concrete case makes this plain. Suppose the program typed its own copy whenever it had one and asked the display only otherwise. In the present test the clipboard holds "de fora\r\n", the program has no copy, and the host receives "de fora\r", so the check passes. A user who copies in the program, then copies something in a browser and pastes, would get the old screen instead.

To catch that, the order has to be: the program copies, another program replaces the clipboard, the program pastes. The middle step belongs to the test, so the test must act while the program is running. RunProgram cannot do that, because it starts the tmux session and then blocks until the status file appears.

I split it in two. StartProgram writes the settings and keys and opens the session, and WaitForProgramEnd waits for the status file and checks that it holds "0\n". RunProgram stays as the two in sequence, with the same parameters, so the tests that use it need no change in their calls. It wraps the start in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and without the wrapper a failed start would be followed by a pointless wait of 60000 ms.

The next question is how to hold the program between its copy and its paste. A fixed {wait} in the key script would be a guess about how long xclip takes on a loaded machine. I prefer to let the host give the cue. A small script clears the screen, prints "espera" and loops until a file called replaced exists, and then it executes the ordinary echo host, which clears the screen and prints "pronto".

The key script then follows the screen: it waits for "espera", copies, waits for "pronto", and pastes. On its side the test polls the display until the clipboard equals the copy of the "espera" screen, puts "de fora\r\n" there, and only then writes the file. So the paste cannot start before the replacement is in place, and the replacement cannot be overwritten by a late copy. The one thing I assume is that {waitfor} is patient enough for this exchange, which is probably so since it takes a few short steps.

With these lines the correct program sends "de fora\r", which is 8 bytes and is exactly what the echo host is told to expect. The faulty program I described would send "espera" followed by carriage returns, and the comparison of the got file would fail. I also check that the clipboard still holds "de fora\r\n" afterwards, since pasting should not take ownership of it, and that the tmux buffer still holds the "espera" screen, which is the last thing the program itself copied.

The other half of the rule is the copy to the terminal. The test with a working display reads the copy back through xclip but never looks at the tmux buffer, and the test with the silent display checks the received bytes and the elapsed time only. A change that treated the display as a replacement for OSC 52 would go unnoticed in both. One comparison with show-buffer in each closes this. For the working display the expected text is the screen with "pronto", "de fora" and "recebido", and for the silent one it is the screen with "pronto" alone.

In the silent display test I put the new comparison after the time limit check. That check measures from before RunProgram up to the point where it is evaluated, against 15 seconds, and I do not want an extra tmux call counted in it.

The second copy needs its own case without a display. The echo of a paste changes the screen, so the same session can produce two different copies. The first is the "pronto" screen. After the paste the host has echoed "pronto" and 24 carriage returns, which stay on one row, and then it says "recebido". The second copy must therefore have "pronto", "pronto" and "recebido" in its first three rows. show-buffer gives the most recent buffer, so a second copy that never arrived would leave the one-row version there.

Two expressions now recur enough to deserve names. The text typed by a paste of a whole screen is the copy with each CR LF reduced to CR, so ScreenTyped derives it from ScreenCopy by dropping the line feeds. For {"pronto"} that gives "pronto" and 24 carriage returns, the same value as the handwritten expression it replaces, so the byte count passed to the echo host stays the same. DisplayClipboard runs the xclip read that was inline, with the same arguments and the same 5000 ms limit.

For putting text on the display, the support code already has PutOnXClipboard, which writes the file and runs the same xclip command with the same redirections. The inline version here repeats it, and the new case would need it again, so both use the helper. Its return value is xclip's exit status, so the assertion that it equals 0 keeps its meaning.

I considered also testing a paste when nothing has been copied and no display is set, and a display that refuses the connection. The stated rule does not say what the program does in either case, so an expectation there would be my invention. What I pin follows from the rule and from results the present checks already rely on. The new display case skips when xclip is missing, as the existing ones do, and if its clipboard wait fails, the message shows what the display held.

@@ -1,8 +1,8 @@
 // The clipboard of the terminal front end, with the whole program running
 // in a tmux pane: a copy reaches the user's terminal as OSC 52 (tmux keeps
 // it as a paste buffer) and, when an X display is at hand, the display's
-// clipboard through xclip; a paste takes the display's clipboard, or
-// without one the program's last copy.
+// clipboard through xclip; a paste takes the display's clipboard, whoever
+// put the text there last, or without a display the program's last copy.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,10 +52,10 @@
     return testsupport::Run(argv, {}, 10000);
   }
 
-  // Runs the program in the terminal front end on a host on 127.0.0.1,
-  // with the key script given and the display given (none when empty),
-  // until it ends.
-  void RunProgram(uint16_t port, const std::string& keys, const std::string& display) {
+  // Starts the program in the terminal front end on a host on 127.0.0.1,
+  // with the key script given and the display given (none when empty), and
+  // leaves it running in its pane.
+  void StartProgram(uint16_t port, const std::string& keys, const std::string& display) {
     std::filesystem::create_directories(dir / "home");
     testsupport::WriteFamilySettings(dir / "home/QUIRVA.INI",
                                      testsupport::HostSection(port, "MODOFALA=N\n"));
@@ -71,9 +71,19 @@
     RunResult r = Tmux({"new-session", "-d", "-s", "clip", "-x", "100", "-y", "30", command});
     ASSERT_EQ(r.status, 0) << r.out;
     started = true;
+  }
+
+  // Waits until the program has ended, and checks that it ended well.
+  void WaitForProgramEnd() {
     ASSERT_TRUE(WaitUntil([&] { return FileExists(dir / "status"); }, 60000))
         << Tmux({"capture-pane", "-p", "-t", "clip"}).out;
     EXPECT_EQ(ReadFile(dir / "status"), "0\n") << ReadFile(dir / "speech");
+  }
+
+  // Starts the program as StartProgram does and waits for its end.
+  void RunProgram(uint16_t port, const std::string& keys, const std::string& display) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(port, keys, display));
+    WaitForProgramEnd();
   }
 
   TempDir dir;
@@ -87,11 +97,26 @@
   return text;
 }
 
+// What a paste of that copy types: a CR for each line end.
+std::string ScreenTyped(const std::vector<std::string>& rows) {
+  std::string text;
+  for (char c : ScreenCopy(rows))
+    if (c != '\n') text += c;
+  return text;
+}
+
+// What the display's clipboard holds, as another program reads it.
+std::string DisplayClipboard(const testsupport::Xvfb& server) {
+  return testsupport::Run({"xclip", "-selection", "clipboard", "-o"},
+                          {{"DISPLAY", server.display()}}, 5000)
+      .out;
+}
+
 // Without a display the copy goes to the user's terminal, and a paste
 // types the program's own last copy.
 TEST_F(TerminalClipboard, CopyReachesTheTerminalAndPasteTypesIt) {
   const std::string copied = ScreenCopy({"pronto"});
-  const std::string typed = "pronto" + std::string(24, '\r');
+  const std::string typed = ScreenTyped({"pronto"});
   testsupport::ShellHost host(testsupport::WriteEchoHost(dir, typed.size(), false),
                               testsupport::ShellHost::kBare);
   ASSERT_NE(host.port(), 0);
@@ -99,6 +124,21 @@
              "");
   EXPECT_EQ(Tmux({"show-buffer"}).out, copied);
   EXPECT_EQ(ReadFile(dir / "got"), typed);
+}
+
+// A second copy takes the place of the first in the user's terminal. The
+// echo of the paste between them makes the two screens differ.
+TEST_F(TerminalClipboard, SecondCopyReplacesTheFirst) {
+  const std::string typed = ScreenTyped({"pronto"});
+  testsupport::ShellHost host(testsupport::WriteEchoHost(dir, typed.size(), false),
+                              testsupport::ShellHost::kBare);
+  ASSERT_NE(host.port(), 0);
+  RunProgram(host.port(),
+             "{waitfor pronto}{Ctrl+Ins}{wait 500}{Shift+Ins}"
+             "{waitfor recebido}{Ctrl+Ins}{wait 500}{Alt+F4}s",
+             "");
+  EXPECT_EQ(ReadFile(dir / "got"), typed);
+  EXPECT_EQ(Tmux({"show-buffer"}).out, ScreenCopy({"pronto", "pronto", "recebido"}));
 }
 
 // With an X display, a paste takes its clipboard (what another program put
@@ -107,13 +147,7 @@
   if (!testsupport::HaveProgram("xclip")) GTEST_SKIP() << "xclip is missing";
   testsupport::Xvfb server;
   ASSERT_TRUE(server.problem().empty()) << server.problem();
-  WriteFile(dir / "clip", "de fora\r\n");
-  ASSERT_EQ(testsupport::Run({"sh", "-c",
-                              "xclip -selection clipboard -i < '" + dir / "clip" +
-                                  "' > /dev/null 2>&1"},
-                             {{"DISPLAY", server.display()}}, 5000)
-                .status,
-            0);
+  ASSERT_EQ(testsupport::PutOnXClipboard(server, dir / "clip", "de fora\r\n"), 0);
   testsupport::ShellHost host(testsupport::WriteEchoHost(dir, 8, false),
                               testsupport::ShellHost::kBare);
   ASSERT_NE(host.port(), 0);
@@ -121,10 +155,42 @@
              "{waitfor pronto}{Shift+Ins}{waitfor recebido}{Ctrl+Ins}{wait 500}{Alt+F4}s",
              server.display());
   EXPECT_EQ(ReadFile(dir / "got"), "de fora\r");
+  const std::string copied = ScreenCopy({"pronto", "de fora", "recebido"});
+  // The user's terminal gets the copy too, display or not.
+  EXPECT_EQ(Tmux({"show-buffer"}).out, copied);
   // The program has ended; the xclip it started still serves the copy.
-  RunResult clipboard =
-      testsupport::Run({"xclip", "-selection", "clipboard", "-o"}, {{"DISPLAY", server.display()}}, 5000);
-  EXPECT_EQ(clipboard.out, ScreenCopy({"pronto", "de fora", "recebido"}));
+  EXPECT_EQ(DisplayClipboard(server), copied);
+}
+
+// The display's clipboard comes before the program's own copy: text that
+// another program puts there after the copy is what the paste types. The
+// host says "pronto" only once that text is in place.
+TEST_F(TerminalClipboard, LaterTextOnTheDisplayIsPastedInsteadOfTheOwnCopy) {
+  if (!testsupport::HaveProgram("xclip")) GTEST_SKIP() << "xclip is missing";
+  testsupport::Xvfb server;
+  ASSERT_TRUE(server.problem().empty()) << server.problem();
+  const std::string echoHost = testsupport::WriteEchoHost(dir, 8, false);
+  const std::string waitingHost = testsupport::WriteHostScript(
+      dir / "waiting_host.sh",
+      "printf '\\033[2J\\033[Hespera\\r\\n'\n"
+      "while [ ! -e '" + dir / "replaced" + "' ]; do sleep 0.1; done\n"
+      "exec '" + echoHost + "'\n");
+  testsupport::ShellHost host(waitingHost, testsupport::ShellHost::kBare);
+  ASSERT_NE(host.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(
+      host.port(),
+      "{waitfor espera}{Ctrl+Ins}{waitfor pronto}{Shift+Ins}{waitfor recebido}{Alt+F4}s",
+      server.display()));
+  const std::string copied = ScreenCopy({"espera"});
+  ASSERT_TRUE(WaitUntil([&] { return DisplayClipboard(server) == copied; }, 20000))
+      << DisplayClipboard(server);
+  ASSERT_EQ(testsupport::PutOnXClipboard(server, dir / "clip", "de fora\r\n"), 0);
+  WriteFile(dir / "replaced", "1\n");
+  ASSERT_NO_FATAL_FAILURE(WaitForProgramEnd());
+  EXPECT_EQ(ReadFile(dir / "got"), "de fora\r");
+  // The paste leaves both clipboards as they were.
+  EXPECT_EQ(DisplayClipboard(server), "de fora\r\n");
+  EXPECT_EQ(Tmux({"show-buffer"}).out, copied);
 }
 
 // A display that takes the connection and never answers (a server
@@ -148,7 +214,7 @@
     }
   }
   ASSERT_GE(listener, 0) << "no X port free on 127.0.0.1";
-  const std::string typed = "pronto" + std::string(24, '\r');
+  const std::string typed = ScreenTyped({"pronto"});
   testsupport::ShellHost host(testsupport::WriteEchoHost(dir, typed.size(), false),
                               testsupport::ShellHost::kBare);
   ASSERT_NE(host.port(), 0);
@@ -158,6 +224,8 @@
   close(listener);
   EXPECT_EQ(ReadFile(dir / "got"), typed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  // The copy reached the user's terminal all the same.
+  EXPECT_EQ(Tmux({"show-buffer"}).out, ScreenCopy({"pronto"}));
 }
 
 }  // namespace
